When a fallen ship's armor takes the blow, the combat outcome check trusts the item that the armor's exchange list names first. If that item is not in the catalogue, the slot stays in use holding nothing real. If it is the same armor, the section is never spent, and worthless armor can keep the player's check looping forever. A negative value even lowers the hull. Such armor should be used up, leaving an empty slot and no hull gain, with no claim of cargo bays in the enemy notice. An exchange must never cost hull. Sound exchanges stay as they are.

UseArmorSection finds the first used armor slot, reads `armor[Equipment::ExchangeBase + 1]` and writes that number straight into `Slot::EquipmentId`. It then adds the new item's `MainValue` to the hull, capped at 1, and returns true. Nothing tests whether the number names an item, whether that item differs from the armor just destroyed, or whether its value is usable. The record accessors are careful about bad indexes because a saved game may carry anything, so this function should be careful about what it stores as well.

The worst result is in CheckCombatOutcome. The loop for the player's ships runs while the hull is below 1 and UseArmorSection returns true. If armor exchanges for itself and has `MainValue` 0, every call finds the same slot, leaves the hull where it was and returns true again. The loop therefore shows the armor event without end. With a negative value the hull sinks on every pass, and the loop still has no way out except running out of armor, which never happens. Two worthless armor types that name each other would do the same.

Take a player's ship at Strength -5 whose only armor exchanges for itself with value 0. Today the hull is -5 after each call and the loop continues. With the new rule the first call empties the slot, leaves the hull at -5 and reports the section as lost. The second call finds no armor, so the loop ends and the check moves on. For an enemy at -5 whose armor names item 0, which I take to be outside the catalogue, the slot today keeps its positive `Slot::Used` with id 0, and the event mentions an upgrade to cargo bays. Afterwards the slot is empty and the text ends at "armor destroyed.".

I put the test in a small helper, ReplacesArmor. The replacement has to pass ValidEquipment and must not be the same id. If it is armor again, it must also have a positive value. These conditions are enough to make the loop finite: each pass either reduces the number of armor slots or raises a hull that is below 1 by at least 1. I considered capping the number of passes instead, but a cap would only stop the loop. The bad slot would remain, and an enemy with self-exchanging armor could still recover at every check.

I do not reject every armor-to-armor exchange, because a heavier armor that wears down to a lighter one is a reasonable catalogue entry and works today. I also leave `Equipment::Defined` out of the test. An item inside the id range that lacks that mark is exchanged today, and refusing it would change more than this problem needs.

A section without a valid replacement is still destroyed, so the slot's id, used mark and loaded mark all become 0, and the hull gains nothing. That does change one case: self-exchanging armor with value 20 used to lift a hull from -5 to 1, and now it leaves the hull at -5. I accept this, since armor that is never used up is the fault being fixed. For a valid replacement with a negative value I count the gain as 0, so a hull at -5 with value -20 stays at -5 instead of falling to -25.

The bool result can no longer tell the enemy loop which text is true, so UseArmorSection returns an ArmorUse with three outcomes. The enemy event keeps its full text for an exchange and drops the parenthesis for a lost section. The player's text never mentions cargo bays, so it stays the same. The comment in the enemy loop also points at a line number, which is already wrong, so I describe that loop by what it calls.

Tests should pin down an exchange to an id outside the catalogue, self-exchange with value 0 and with a positive value, and a negative value. They should also confirm the ordinary cases: -30 plus 20 gives -10, and -5 plus 20 gives 1. CheckCombatOutcome keeps its signature, so its callers in the turn and defence code need no change.

@@ -97,10 +97,24 @@
     return false;
 }
 
+// What a blow did to a fallen ship's armor: there was none, a section became another item, or a
+// section was lost with nothing to take its place.
+enum class ArmorUse { NoneLeft, Exchanged, Lost };
+
+// Whether `replacement` can take the place of armor `id`: a catalogue item other than the same
+// armor. Further armor must also give hull back, or the player's loop in CheckCombatOutcome could
+// go on forever.
+bool ReplacesArmor(int id, int replacement) {
+    if (!ValidEquipment(replacement) || replacement == id) return false;
+    const GameRecord& item = EquipmentType(replacement);
+    return item[Equipment::Kind] != EquipmentKind::Armor || item[Equipment::MainValue] > 0;
+}
+
 // Armor of a fallen ship takes the blow: the first armor slot becomes what its exchange list
-// names first, and the hull comes back by that item's value, to at most 1.
-bool UseArmorSection(int fleet, int ship) {
-    // Only the first used armor slot is converted on each call. The call returns false when no
+// names first, and the hull comes back by that item's value, to at most 1. Without a fit
+// replacement the slot is emptied and the hull gains nothing.
+ArmorUse UseArmorSection(int fleet, int ship) {
+    // Only the first used armor slot is spent on each call. The call returns NoneLeft when no
     // armor is left, which ends the while loop in CheckCombatOutcome.
     GameRecord& rec = ShipRecord(fleet, ship);
     for (int s = Slot::First; s <= Slot::Last; ++s) {
@@ -108,15 +122,25 @@
         const GameRecord& armor = EquipmentType(slot[Slot::EquipmentId]);
         if (slot[Slot::Used] <= 0 || armor[Equipment::Kind] != EquipmentKind::Armor) continue;
         const int replacement = armor[Equipment::ExchangeBase + 1];
-        slot[Slot::EquipmentId] = replacement;
+        const bool exchanged = ReplacesArmor(slot[Slot::EquipmentId], replacement);
+        int gain = 0;
+        if (exchanged) {
+            slot[Slot::EquipmentId] = replacement;
+            // A negative value must not cost the hull more than the blow did.
+            gain = std::max(0, EquipmentType(replacement)[Equipment::MainValue]);
+        } else {
+            slot[Slot::EquipmentId] = 0;
+            slot[Slot::Used] = 0;
+            slot[Slot::Loaded] = 0;
+        }
         // The hull gains the new item's value but never goes above 1. For example, strength -30
         // plus value 20 gives -10, so the ship is still down. Strength -5 plus 20 is capped at 1.
-        rec[Ship::Strength] = SaturateInt32(std::min<int64_t>(
-            int64_t{rec[Ship::Strength]} + EquipmentType(replacement)[Equipment::MainValue], 1));
+        rec[Ship::Strength] =
+            SaturateInt32(std::min<int64_t>(int64_t{rec[Ship::Strength]} + gain, 1));
         PlayExplosion1Sound();
-        return true;
-    }
-    return false;
+        return exchanged ? ArmorUse::Exchanged : ArmorUse::Lost;
+    }
+    return ArmorUse::NoneLeft;
 }
 
 void PayPirateBounty() {
@@ -316,23 +340,25 @@
     // A decided combat has nothing left to check.
     if (g.CombatMayClose == 1) return;
     // Each downed enemy loses at most one armor section per check. If its hull is still at 0 or
-    // less after that, the loop at 446 destroys it.
+    // less after that, the loop below that calls EnemyDestroyed destroys it.
     for (int ship = 1; ship <= kEnemyShips; ++ship) {
         const GameRecord& rec = ShipRecord(0, ship);
-        if (rec[Ship::Present] <= 0 || rec[Ship::Strength] > 0 || !UseArmorSection(0, ship))
-            continue;
+        if (rec[Ship::Present] <= 0 || rec[Ship::Strength] > 0) continue;
+        const ArmorUse use = UseArmorSection(0, ship);
+        if (use == ArmorUse::NoneLeft) continue;
         ShowEvent("Armor!!",
                   "You pierce the shields of the enemy " + ShipClassName(0, ship) +
                       " and the enemy armor tries to absorb some of the damage. One section of "
-                      "armor destroyed (upgrade to cargo bays).",
+                      "armor destroyed" +
+                      (use == ArmorUse::Exchanged ? " (upgrade to cargo bays)." : "."),
                   "exp1_armor.jpg");
     }
     for (int ship = 1; ship <= kEnemyShips; ++ship) {
         const GameRecord& rec = ShipRecord(g.CurrentFleet, ship);
         // The player's ships use up armor sections, one at a time, until the hull is at least 1 or
-        // no armor is left.
+        // no armor is left. Every pass uses up an armor slot or raises the hull, so the loop ends.
         while (rec[Ship::Present] > 0 && rec[Ship::Strength] < 1 &&
-               UseArmorSection(g.CurrentFleet, ship)) {
+               UseArmorSection(g.CurrentFleet, ship) != ArmorUse::NoneLeft) {
             ShowEvent("Armor!!",
                       "The enemy pierces the shields of your " +
                           ShipClassName(g.CurrentFleet, ship) +
